An image view can hold a mask, or a vector element's original picture, that is drawn on demand and has no bitmap of its own. Today the archive writer has no pixels to encode for such a picture, and a picture that cannot be encoded fails the whole archive, so the element cannot be saved. Please let these two pictures be saved as they look at the moment of saving: sharp enough to print reasonably, bounded in memory for very large drawings, and at the same size in points when loaded again. Pictures that already have a bitmap must be written as before.

Both writers assume that a picture which has no stored bytes at least has a bitmap. `writeMask` ends by taking `mask.bitmap()`, and when that is null it hands an empty `ql::Image` to the PNG encoder. `writeOriginal`, for a vector element whose original is not itself vector data, calls `original.encoded(ql::Image::Format::Tiff)`, and `encoded` works from the image's bitmap. Neither branch considers a representation of kind `Drawn`, which consists of a handler that paints each time it is asked.

For a drawn picture `bitmap()` is null, because it returns the first bitmap among the representations and there is none. The encoder therefore has nothing to work on and probably returns an error. `writeEncodedImage` is deliberately strict: a picture that could not be encoded fails the archive instead of being left out. That strictness is right, since silent loss would be worse, but here it blocks a save although the picture could be produced. `setImageMask` and `setOriginalImage` both accept any `ql::Image`, so nothing in their signatures keeps a drawing out.

`ImageRep` already has the operation I need: `rendered(QSize)` draws a drawn representation into a transparent bitmap of the given number of pixels. I add one helper, `withPixels`, to the anonymous namespace. It returns the image unchanged unless its first representation is drawn and it has no bitmap, and otherwise it returns a new image that holds the rendering. Both writers then use the formats they use now, PNG for the mask and TIFF for the original, so no new key or data format is needed and the readers stay as they are.

I considered relaxing the failure, for example by writing nothing when there is no bitmap. That would let the save succeed, but the mask would be gone after loading and nobody would be told. I also considered rendering in the setters, but that would fix the pixels when the picture is set, while a drawn representation is meant to show its state at the moment it is drawn. Rendering in the writer leaves the live view's picture untouched, because the helper builds a separate image.

A drawing has no resolution of its own, so I have to choose one. Two pixels a point, which is 144 dpi, is clearly better than the 72 dpi that one pixel a point gives, and it stays modest for ordinary elements. For very large drawings I cap the longer side at 4096 pixels and scale the other side with it. A premultiplied ARGB bitmap of 4096 by 4096 takes 64 MB, so that is the most one rendering needs. Each side also gets at least one pixel, so that a hairline drawing does not round down to an empty bitmap.

The size in points needs care, because a decoded bitmap takes it from its resolution. If I left the resolution unset, a rendering at two pixels a point would come back twice as large. The helper therefore sets the dots per metre on each axis from the pixels actually used and the size in points. `QImage` keeps this as a whole number, so the size that is read back can differ by a tiny fraction of a point, and a test should compare it with a tolerance.

Take a drawn mask of 100 by 50 points. Under the present lines `mask.bitmap()` is null, `bitmap` becomes `ql::Image()`, and the encoder receives an empty image. Under the new lines the scale is 2, the rendering is 200 by 100 pixels at 5669 dots per metre on both axes, and that bitmap is encoded as PNG. A drawn original of 3000 by 1000 points on a vector element reaches the cap: its scale is about 1.365, so it becomes 4096 by 1365 pixels and is encoded as TIFF.

The other cases keep their route. A mask that has a bitmap is returned unchanged by `withPixels`, so the same bitmap is wrapped and encoded. If the first representation is a drawing but another one is a bitmap, the existing bitmap still wins. A drawing with an empty size, or one whose rendering comes back null, is also returned unchanged and goes to the encoder without pixels as today, so a real failure is still reported.

The final `writeImageData` call, which handles the remaining originals, stays alone. It is a general writer with its own treatment of images, and whether it renders drawings itself still has to be checked; rendering beforehand could change what it writes. I do update the comments on both writers and at the top of the file, since they speak only of bitmaps.

A test should archive a view with a drawn mask and check that `finish()` succeeds, that the mask read back has 200 by 100 pixels for a drawing of 100 by 50 points, and that its size in points is close to the drawing's. A second test should do the same for a drawn original with `isVector` set, using a drawing longer than 2048 points so that the cap is pinned as well. A third should confirm that a mask with a plain bitmap keeps its pixel size.

@@ -4,7 +4,8 @@
  * the mask. Encoding walks the record in its own order, while decoding walks a copy reordered so
  * the frame and the picture come first. Loading runs without recording, and observation only
  * starts afterwards; a stretched picture then has its display mode set once more after a short
- * delay.
+ * delay. A mask, or a vector element's original, that is only drawn on demand is archived as a
+ * bitmap of what it draws at that moment.
  */
 #include "platform/archive/ArchiveFields.h"
 #include "platform/archive/ImageArchiveData.h"
@@ -14,6 +15,9 @@
 #include "platform/graphics/Gradient.h"
 #include "platform/runtime/Deferred.h"
 
+#include <QImage>
+#include <algorithm>
+
 namespace {
 
 using V = ZVImageView;
@@ -41,6 +45,37 @@
     };
 }
 
+// A drawing has no resolution of its own: it is archived with this many pixels
+// a point, fewer where its longer side would pass the largest one.
+constexpr double kDrawnPixelsPerPoint = 2.0;
+constexpr double kLongestDrawnSide = 4096.0;
+constexpr double kPointsPerMeter = 72.0 / 0.0254;
+
+// The image with pixels to encode. One that is only drawn on demand is drawn
+// here once, as it looks now, into a bitmap whose resolution keeps its size in
+// points. Any other image, and a drawing that gives no pixels, comes back as
+// it is.
+ql::Image withPixels(const ql::Image& image)
+{
+    const ql::ImageRep own = image.firstRepresentation();
+    if (!own.isDrawn() || !image.bitmap().isNull())
+        return image;
+    const QSizeF points = image.size();
+    if (points.isEmpty())
+        return image;
+    const double scale = std::min(kDrawnPixelsPerPoint,
+                                  kLongestDrawnSide / std::max(points.width(), points.height()));
+    // A very thin drawing still gets one pixel across.
+    const QSize pixels(std::max(1, qRound(points.width() * scale)),
+                       std::max(1, qRound(points.height() * scale)));
+    QImage drawing = own.rendered(pixels);
+    if (drawing.isNull())
+        return image;
+    drawing.setDotsPerMeterX(qRound(pixels.width() / points.width() * kPointsPerMeter));
+    drawing.setDotsPerMeterY(qRound(pixels.height() / points.height() * kPointsPerMeter));
+    return ql::Image(drawing);
+}
+
 // The mask is always PNG: a mask needs its exact grey levels. One read from
 // the document, or from a PNG file, goes back as it came, all its pixels even
 // where fewer were decoded.
@@ -51,7 +86,7 @@
         return;
     const ql::Image& mask = view.imageMask();
     // The mask is written in order of preference: the bytes it was read from, then its own PNG
-    // encoding, and only then its bitmap re-encoded as PNG.
+    // encoding, and only then its bitmap, or the one its drawing gives, encoded as PNG.
     if (const std::optional<QByteArray> stored = ql::storedImageData(mask)) {
         coder.encodeObject(key, QVariant(*stored));
         return;
@@ -60,17 +95,20 @@
         coder.encodeObject(key, QVariant(own.encodedData()));
         return;
     }
-    // A mask without a bitmap hands an empty image to the encoder.
-    const ql::Image bitmap = mask.bitmap().isNull() ? ql::Image() : ql::Image(mask.bitmap());
+    // A mask with neither a bitmap nor a drawing to make one from hands an empty image to the
+    // encoder.
+    const QImage pixels = withPixels(mask).bitmap();
+    const ql::Image bitmap = pixels.isNull() ? ql::Image() : ql::Image(pixels);
     ql::fields::writeEncodedImage(coder, key, bitmap.encoded(ql::Image::Format::Png));
 }
 
 void writeOriginal(const V& view, ql::KeyedArchiver& coder, const QString& key)
 {
     const ql::Image& original = view.originalImage();
-    // A vector element whose picture is a bitmap after all keeps it lossless.
+    // A vector element whose picture is a bitmap after all keeps it lossless;
+    // one drawn on demand is kept as a bitmap of its drawing.
     if (view.isVector() && !original.isNull() && !original.isVector() && !ql::storedImageData(original)) {
-        ql::fields::writeEncodedImage(coder, key, original.encoded(ql::Image::Format::Tiff));
+        ql::fields::writeEncodedImage(coder, key, withPixels(original).encoded(ql::Image::Format::Tiff));
         return;
     }
     // Every other original, vector or stored, goes through the general image-data writer.
